When a text input takes the caret, the nearest scroll view holding it scrolls up or down to show it, but not sideways. In a form wider than the screen, Tab can therefore move the caret to a field beyond the left or right edge, and the user types into something they cannot see.

The scroll view should also bring such a field into its width, as far as the content goes, and a paging scroll view should come to rest on a page. Scroll views whose content is no wider than they are should behave as they do today.

reveal() is what shows an input once it has the caret. It takes the input's rectangle and the scroll view's rectangle in window points, works out a vertical distance dy and hands a new offset to setContentOffsetAnimated. The x part of that offset is wanted.x(), and wanted is contentOffset() plus QPointF(0, dy), so x is always the present one. If dy is 0 the function returns, even when the field lies entirely to the right of the scroll view. The class comment in the header promises that an input which takes the caret is shown, and that promise fails here.

Take a scroll view 320 points wide at window x 0, with content 640 wide, no insets and an offset of (0, 0). The field spans x 400 to 600 and already fits vertically. Today dy is 0 and nothing moves. With the sideways step, the right edge is 280 past the view and the left edge is 400 past its start, so the smaller distance, 280, is taken. The offset becomes (280, 0) and the field lands at 120 to 320. This is the rule dy follows already: move as little as needed, and when the field is too long to fit, show its start.

Because the rule is the same on both axes, I move it into one small helper, scrollNeeded, instead of writing the if/else chain a second time for left and right. The vertical result does not change: a start before the low edge gives start minus low, an end past the high edge gives the smaller of the two distances, and anything else gives 0. ScrollView also has scrollRectToVisibleAnimated, but I do not use it for the sideways part. One call has to carry both axes, since a second animated scroll would probably replace the first, and that function knows nothing of pages as far as its declaration says.

Paging needs its own case. In the example above, an offset of 280 would leave a paging scroll view between two pages, a place where a drag would not let it rest. So when isPagingEnabled() is true I go to the page on which the field begins: floor(400 / 320) * 320 is 320, and the field lands at 80 to 280. A field that begins on the current page and runs over its edge keeps that page. The width is checked to be above 0 before the division.

The order of the two axes matters. The vertical band depends on what covers the field, and the keyboard's frame runs from x 0 to 320. A field at x 400 lies beside the keyboard now but may come to lie behind it after the sideways move. I therefore compute x first and translate the field's rectangle by the same distance before the covers are considered. If that field spans y 300 to 330 and the clear band ends at the keyboard's top, 264, dy is 66 and a single call scrolls to (280, 66), given enough content height.

Most scroll views should notice nothing. Forms and tables usually have content as wide as the view, so the highest x offset does not exceed the lowest, and in that case I return the present x without clamping it. Clamping there could shift a view that has a left inset but nothing to scroll. A field that already lies within the width also keeps the present x. The early return when top >= bottom stays, so a scroll view with no clear band still does not move on either axis.

The return on dy == 0 has to become a return only when x is unchanged as well. When only x changes, I pass the present y through untouched instead of clamping it, because the field is already clear vertically and there is no reason to move it. When dy is not 0, y is clamped exactly as before, and the call is still made even if the clamp gives the present offset, so a delegate waiting for the end of the scroll hears what it hears today.

Tests should pin down the offsets (280, 0) without paging and (320, 0) with paging, a field to the left of the view scrolling back, and the combined case where the keyboard matters only after the sideways move. One more should check that content no wider than the view keeps its x offset, including with a left inset. Only the nearest scroll view is moved, as now, so a pager around a vertical table stays where it is.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextEditKey.h"
@@ -15,8 +16,35 @@
     return !view->isHidden() && view->alpha() >= 0.01;
 }
 
-// Scrolls the nearest scroll view holding `input` so that the input lies clear of what is drawn
-// in front of that scroll view (a navigation bar, a keyboard bar) and of the keyboard.
+// How far start..end has to scroll to lie within low..high; when it does not fit, its start shows.
+qreal scrollNeeded(qreal start, qreal end, qreal low, qreal high) {
+    if (start < low) {
+        return start - low;
+    }
+    return end > high ? std::min(end - high, start - low) : 0;
+}
+
+// The x offset at which `scroll` shows `field` across (a whole page when it pages); the present
+// one when the field lies within its width already or the content is no wider than the view.
+qreal offsetAcross(const ScrollView* scroll, const QRectF& field, const QRectF& shown) {
+    const qreal present = scroll->contentOffset().x();
+    const qreal width = scroll->bounds().width();
+    const qreal lowest = -scroll->contentInset().left();
+    const qreal highest = scroll->contentSize().width() + scroll->contentInset().right() - width;
+    const qreal dx = scrollNeeded(field.left(), field.right(), shown.left(), shown.right());
+    if (dx == 0 || highest <= lowest) {
+        return present;
+    }
+    qreal wanted = present + dx;
+    if (scroll->isPagingEnabled() && width > 0) {
+        wanted = std::floor((present + field.left() - shown.left()) / width) * width;
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Scrolls the nearest scroll view holding `input` so that the input lies within its width, clear
+// of what is drawn in front of that scroll view (a navigation bar, a keyboard bar) and of the
+// keyboard.
 void reveal(View* input) {
     ScrollView* scroll = nullptr;
     for (View* up = input->superview(); up && !scroll; up = up->superview()) {
@@ -25,8 +53,12 @@
     if (!scroll) {
         return;
     }
-    const QRectF field = input->convertRectToView(input->bounds(), nullptr);
+    QRectF field = input->convertRectToView(input->bounds(), nullptr);
     const QRectF shown = scroll->convertRectToView(scroll->bounds(), nullptr);
+    // Across first: what covers the field is judged where the field comes to lie.
+    const QPointF present = scroll->contentOffset();
+    const qreal x = offsetAcross(scroll, field, shown);
+    field.translate(present.x() - x, 0);
     QList<QRectF> covers{Keyboard::shownFrame()};
     for (View* view = scroll; view->superview(); view = view->superview()) {
         const QList<View*>& siblings = view->superview()->subviews();
@@ -60,22 +92,17 @@
     if (top >= bottom) {
         return;
     }
-    qreal dy = 0;
-    if (field.top() < top) {
-        dy = field.top() - top;
-    } else if (field.bottom() > bottom) {
-        dy = std::min(field.bottom() - bottom, field.top() - top);
-    }
-    if (dy == 0) {
+    const qreal dy = scrollNeeded(field.top(), field.bottom(), top, bottom);
+    if (dy == 0 && x == present.x()) {
         return;
     }
     // Within the content, as far as it goes.
-    const QPointF wanted = scroll->contentOffset() + QPointF(0, dy);
     const qreal lowest = -scroll->contentInset().top();
     const qreal highest = scroll->contentSize().height() + scroll->contentInset().bottom() -
                           scroll->bounds().height();
-    scroll->setContentOffsetAnimated(
-        QPointF(wanted.x(), std::clamp(wanted.y(), lowest, std::max(lowest, highest))), true);
+    const qreal y = dy == 0 ? present.y()
+                            : std::clamp(present.y() + dy, lowest, std::max(lowest, highest));
+    scroll->setContentOffsetAnimated(QPointF(x, y), true);
 }
 
 }  // namespace
